The layout of the campaign file is spelled out separately in SaveToStream, LoadFromStream and SwapContents, and IsCampaignList repeats the nine lists once more. Nothing but care keeps these in step. A section saved and loaded in different orders makes the file unreadable, and one missing from SwapContents is silently lost on every load. Please state the sections and their order in one place and have all four operations follow it. The bytes written, the files accepted, the in-place sorting on save and the answers of IsCampaignList must stay as they are.

The campaign file has no section tags. After the magic string and the version, a section is recognised only by where it stands, and the comment at the top of the file says so: SaveToStream and LoadFromStream must handle the same sections in the same order. That rule exists only as a sentence. The code that has to obey it consists of two long hand-written sequences, and no compiler check compares them.

The same knowledge is needed a third time in SwapContents. A load reads into a fresh campaign and then exchanges contents, so everything that LoadFromStream fills must also be exchanged. At present that is nine SwapContents calls on lists and five std::swap calls, written in a different order from the file: Races comes first there, while the file starts with Languages. The fourth copy is IsCampaignList, which compares a pointer against the same nine lists in a chain of casts.

The copies agree today, so no wrong result needs mending. The weakness is what happens at the next extension. Suppose a fifth string is added after CampaignName in both stream functions but forgotten in SwapContents. A file holding "x" there loads without complaint, "x" lands in the fresh campaign, and the swap leaves it behind. The running campaign keeps its old value, and the next save writes that old value. Nothing throws at any point, which makes this worse than a mismatch between writer and reader, since that would usually fail early.

I therefore want one function, VisitSections, that names every section once in file order, and a small visitor for each operation. The visitor has three members. Objects takes a list of rules objects, Text takes a single string, and Texts takes a counted list of strings. Those three cover all fourteen sections: nine lists, four strings and the resource groups. With the fifth string from the example, one line in VisitSections would then serve the writer, the reader and the swap together.

The sections are passed as pointers to members of TWorld and not as references. Saving and loading work on one campaign, but swapping needs the same member of two campaigns at once. A member pointer lets TSectionSwapper apply one description to both. With references I would need either a second description or a walk that always takes two campaigns. The lists, strings and groups are public members of TWorld, so helpers in an anonymous namespace can name them and the class declaration does not change.

I considered a runtime table of sections with type-erased callbacks. The lists have nine different types, so such a table needs a wrapper per entry and gains nothing, because the set of sections is fixed at compile time. A macro that expands to the sequence would also work, but it is harder to read and to step through than a template. Having a stream function that branches on IsReading would merge only saving and loading, and would leave SwapContents and IsCampaignList as separate copies.

Two sections differ from the rest, and the description has to respect that. Skills, feats, spells and items are sorted by name before they are written, while languages, races, classes, domains and weapons are written as they stand. I make this part of the description through TListOrder, because it determines the bytes of the file. Only the writer looks at it. The reader, the swapper and the finder ignore it, so loading never sorts anything.

The other exception is Items, whose SaveToStream and LoadFromStream take no second argument, whereas the other eight lists are called with true. The writer and the reader each settle this with an if constexpr on TItemList. The file already uses std::is_same_v in its templates, so the technique is not new here, but I include type_traits for it directly, and utility for std::swap.

The timing of the sort matters as well. Today each sorted list is sorted immediately before it is written, and not all of them up front. I keep that: TSectionWriter sorts and then saves within the same Objects call. With skills standing as Swim, Climb and languages as Orc, Elven, the present code writes Orc, Elven and then Climb, Swim, and leaves the skill list of the running campaign sorted. The new walk reaches Languages first with AsItStands and Skills second with ByName, so it writes the same records and has the same effect on the live list.

For the resource groups, the writer puts the count and then each string, and the reader clears the vector before it reads the count. Take a campaign that holds the group "Old" and a stream whose last section is the count 2 followed by "Core" and "Epic". Present and new code both end with exactly "Core" and "Epic". The name passed to ReadCount stays "resource groups" and the minimum entry size stays 4, so an impossible count is still refused on the same terms. Because the name belongs to the section, it is stated in VisitSections and handed to Texts.

IsCampaignList needs the most care, because it compares untyped addresses. Each list must be converted to its TPrimalDNDList base before its address is taken, and the present code spells that base out nine times. In TListFinder, the helper BaseAddress takes a const TPrimalDNDList<T>& and lets the compiler deduce T from the derived list, so the conversion still happens before the address becomes a void pointer. For the base address of Weapons, the present chain returns true at its eighth comparison. The new walk also reaches Weapons as the eighth list and sets Found. It then still visits the remaining sections, but Found short-circuits the comparison with Items. For the address of some other list, both give false. The few extra empty calls are trivial and probably inlined.

SwapContents now exchanges the sections in file order, with Languages first. The order has no effect, since each exchange touches one member of each campaign and none depends on another. FObjects is not a section, because it is ownership and not file content, so its swap remains an explicit line after the walk. FileName, CurrentGroup, OnLoaded, FRetired and the name indexes still stay behind, as the comment there says. This matters beyond LoadFromFile, because the character file code also calls Replace with a campaign that it has read itself.

The header of the file stays outside the description. SaveToStream writes Magic and the version itself, while on the reading side Magic is consumed before LoadFromStream starts, so the two sides are not symmetrical there. The resolver must also be set before the first list is read, and that assignment keeps its place ahead of the walk. The comment at the top of the file should no longer ask for two functions to be kept in step by hand. It should point to the single description, and the comment at that description should warn that reordering it changes the file format.

A test should pin down what must not move. Saving a campaign with unsorted entries in all nine lists, distinct values in the four strings and two resource groups should give the same bytes as before, and loading that file into a campaign with other contents should bring over every list, string and group. IsCampaignList deserves a check for the base address of each of the nine lists, and one for a list that belongs to a class, which must give false. Existing round-trip tests probably cover much of the first part, but the load into a campaign that already has contents is the case that exercises the swap.

@@ -2,11 +2,13 @@
  * Finds or makes campaign objects by name, and reads and writes the campaign file. Lookups go
  * through one hash index per list, rebuilt lazily when a modification or rename count has moved
  * on. Loading reads the whole file into a separate campaign, resolves its names there and then
- * swaps the contents in, so a failed read changes nothing here. SaveToStream and LoadFromStream
- * must handle the same sections in the same order, because a section is recognised by its position
- * alone.
+ * swaps the contents in, so a failed read changes nothing here. VisitSections states the sections
+ * of the file and their order once; saving, loading, swapping and IsCampaignList all follow it.
  */
 #include "campaign/World.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/Classes.h"
 #include "model/Domains.h"
@@ -19,6 +21,32 @@
 #include "model/UserInterface.h"
 #include "model/Weapons.h"
 #include "persistence/DNDStream.h"
+
+namespace {
+// How a list is written: in the order it stands, or sorted by name in place first.
+enum class TListOrder { AsItStands, ByName };
+
+// Everything a campaign file holds after its header, in file order. A section is recognised by its
+// position alone, so a change of this order is a change of the file format. The visitor gets each
+// section as a member of TWorld: Objects for a list of rules objects, Text for a string and Texts
+// for a counted list of strings, with the name it goes by in errors.
+template <class Visitor> void VisitSections(Visitor&& visitor) {
+    visitor.Objects(&TWorld::Languages, TListOrder::AsItStands);
+    visitor.Objects(&TWorld::Skills, TListOrder::ByName);
+    visitor.Objects(&TWorld::Feats, TListOrder::ByName);
+    visitor.Objects(&TWorld::Races, TListOrder::AsItStands);
+    visitor.Objects(&TWorld::Classes, TListOrder::AsItStands);
+    visitor.Objects(&TWorld::Spells, TListOrder::ByName);
+    visitor.Objects(&TWorld::Domains, TListOrder::AsItStands);
+    visitor.Objects(&TWorld::Weapons, TListOrder::AsItStands);
+    visitor.Text(&TWorld::Author);
+    visitor.Text(&TWorld::Email);
+    visitor.Text(&TWorld::Url);
+    visitor.Text(&TWorld::CampaignName);
+    visitor.Objects(&TWorld::Items, TListOrder::ByName);
+    visitor.Texts(&TWorld::ResourceGroups, "resource groups");
+}
+} // namespace
 
 TWorld::TWorld() = default;
 TWorld::~TWorld() = default;
@@ -112,20 +140,29 @@
 TBaseFeat* TWorld::FindFeat(const std::string& name) { return Find(Feats, FFeatIndex, name); }
 TDomain* TWorld::FindDomain(const std::string& name) { return Find(Domains, FDomainIndex, name); }
 
+namespace {
+// Looks for the list whose TPrimalDNDList part is at the address `Wanted`.
+struct TListFinder {
+    const TWorld& World;
+    const void* Wanted;
+    bool Found = false;
+
+    template <class T> static const void* BaseAddress(const TPrimalDNDList<T>& list) { return &list; }
+    template <class List> void Objects(List TWorld::*member, TListOrder) {
+        Found = Found || BaseAddress(World.*member) == Wanted;
+    }
+    void Text(std::string TWorld::*) {}
+    void Texts(std::vector<std::string> TWorld::*, const char*) {}
+};
+} // namespace
+
 // Compares addresses, not contents. Each list is cast to its TPrimalDNDList base before its
 // address is taken, since a void pointer carries no type to adjust, so the caller must pass the
 // address of that base part.
 bool TWorld::IsCampaignList(const void* list) const {
-    auto is = [list](const auto& own) { return list == static_cast<const void*>(&own); };
-    return is(static_cast<const TPrimalDNDList<TBaseRace>&>(Races)) ||
-           is(static_cast<const TPrimalDNDList<TBaseClass>&>(Classes)) ||
-           is(static_cast<const TPrimalDNDList<TBaseSkill>&>(Skills)) ||
-           is(static_cast<const TPrimalDNDList<TBaseFeat>&>(Feats)) ||
-           is(static_cast<const TPrimalDNDList<TLanguage>&>(Languages)) ||
-           is(static_cast<const TPrimalDNDList<TBaseSpell>&>(Spells)) ||
-           is(static_cast<const TPrimalDNDList<TDomain>&>(Domains)) ||
-           is(static_cast<const TPrimalDNDList<TWeapon>&>(Weapons)) ||
-           is(static_cast<const TPrimalDNDList<TDNDItem>&>(Items));
+    TListFinder finder{*this, list};
+    VisitSections(finder);
+    return finder.Found;
 }
 
 // ---- The campaign file
@@ -138,33 +175,56 @@
         object->SaveToStream(s);
     }
 }
+
+struct TSectionWriter {
+    TWorld& World;
+    TDNDStream& Stream;
+
+    template <class List> void Objects(List TWorld::*member, TListOrder order) {
+        List& list = World.*member;
+        // Sorting happens on the live list, so saving also changes the order the running campaign
+        // shows.
+        if (order == TListOrder::ByName) list.SortByName();
+        if constexpr (std::is_same_v<List, TItemList>)
+            list.SaveToStream(Stream);
+        else
+            list.SaveToStream(Stream, true);
+    }
+    void Text(std::string TWorld::*member) { Stream.WriteString(World.*member); }
+    void Texts(std::vector<std::string> TWorld::*member, const char*) {
+        const std::vector<std::string>& texts = World.*member;
+        Stream.WriteInteger(static_cast<int32_t>(texts.size()));
+        for (const std::string& text : texts)
+            Stream.WriteString(text);
+    }
+};
+
+struct TSectionReader {
+    TWorld& World;
+    TDNDStream& Stream;
+
+    template <class List> void Objects(List TWorld::*member, TListOrder) {
+        if constexpr (std::is_same_v<List, TItemList>)
+            (World.*member).LoadFromStream(Stream);
+        else
+            (World.*member).LoadFromStream(Stream, true);
+    }
+    void Text(std::string TWorld::*member) { World.*member = Stream.ReadString(); }
+    void Texts(std::vector<std::string> TWorld::*member, const char* what) {
+        std::vector<std::string>& texts = World.*member;
+        // Without this, the strings read would be appended to those already present.
+        texts.clear();
+        int32_t count = Stream.ReadCount(what, 4);
+        for (int32_t i = 0; i < count; ++i)
+            texts.push_back(Stream.ReadString());
+    }
+};
 } // namespace
 
 void TWorld::SaveToStream(TDNDStream& s) {
     s.WriteString(Magic);
     s.WriteVersion(FileVersion);
-    Languages.SaveToStream(s, true);
-    // Sorting happens on the live list, so saving also changes the order the running campaign
-    // shows. Languages, races, classes, domains and weapons are written in the order they stand.
-    Skills.SortByName();
-    Skills.SaveToStream(s, true);
-    Feats.SortByName();
-    Feats.SaveToStream(s, true);
-    Races.SaveToStream(s, true);
-    Classes.SaveToStream(s, true);
-    Spells.SortByName();
-    Spells.SaveToStream(s, true);
-    Domains.SaveToStream(s, true);
-    Weapons.SaveToStream(s, true);
-    s.WriteString(Author);
-    s.WriteString(Email);
-    s.WriteString(Url);
-    s.WriteString(CampaignName);
-    Items.SortByName();
-    Items.SaveToStream(s);
-    s.WriteInteger(static_cast<int32_t>(ResourceGroups.size()));
-    for (const std::string& group : ResourceGroups)
-        s.WriteString(group);
+    VisitSections(TSectionWriter{*this, s});
 }
 
 void TWorld::SaveToFile(const std::filesystem::path& path) {
@@ -182,24 +242,7 @@
     s.Resolver = this;
     // The stream must already be past Magic, which ReadFile consumes.
     s.ReadVersion();
-    Languages.LoadFromStream(s, true);
-    Skills.LoadFromStream(s, true);
-    Feats.LoadFromStream(s, true);
-    Races.LoadFromStream(s, true);
-    Classes.LoadFromStream(s, true);
-    Spells.LoadFromStream(s, true);
-    Domains.LoadFromStream(s, true);
-    Weapons.LoadFromStream(s, true);
-    Author = s.ReadString();
-    Email = s.ReadString();
-    Url = s.ReadString();
-    CampaignName = s.ReadString();
-    Items.LoadFromStream(s);
-    // Without this, the groups read would be appended to those already present.
-    ResourceGroups.clear();
-    int32_t groups = s.ReadCount("resource groups", 4);
-    for (int32_t i = 0; i < groups; ++i)
-        ResourceGroups.push_back(s.ReadString());
+    VisitSections(TSectionReader{*this, s});
 }
 
 bool TWorld::LoadFromFile(const std::filesystem::path& path) {
@@ -233,23 +276,26 @@
     if (OnLoaded) OnLoaded(*this);
 }
 
+namespace {
+// Exchanges each section of two campaigns, so whatever a load reads also reaches the campaign.
+struct TSectionSwapper {
+    TWorld& First;
+    TWorld& Second;
+
+    template <class List> void Objects(List TWorld::*member, TListOrder) {
+        (First.*member).SwapContents(Second.*member);
+    }
+    void Text(std::string TWorld::*member) { std::swap(First.*member, Second.*member); }
+    void Texts(std::vector<std::string> TWorld::*member, const char*) {
+        std::swap(First.*member, Second.*member);
+    }
+};
+} // namespace
+
 // FObjects has to move together with the lists, whose pointers refer to objects it owns. FileName,
 // CurrentGroup, OnLoaded, FRetired and the name indexes stay where they are; the indexes depend on
 // their stamps to notice the exchanged lists.
 void TWorld::SwapContents(TWorld& other) {
-    Races.SwapContents(other.Races);
-    Classes.SwapContents(other.Classes);
-    Skills.SwapContents(other.Skills);
-    Feats.SwapContents(other.Feats);
-    Languages.SwapContents(other.Languages);
-    Spells.SwapContents(other.Spells);
-    Domains.SwapContents(other.Domains);
-    Weapons.SwapContents(other.Weapons);
-    Items.SwapContents(other.Items);
-    std::swap(Author, other.Author);
-    std::swap(Email, other.Email);
-    std::swap(Url, other.Url);
-    std::swap(CampaignName, other.CampaignName);
-    std::swap(ResourceGroups, other.ResourceGroups);
+    VisitSections(TSectionSwapper{*this, other});
     FObjects.swap(other.FObjects);
 }
